The driver value fuzzer lets wrong strings through. FromAbiValue's text is compared with the value by length only, and TextArgument's result only for its zero flag, so accepting a malformed string goes unnoticed. Accepted text should have to match the driver's string exactly.

CheckValue feeds one value to each reader, but it asks little about the text they return. After FromAbiValue it checks that the type is QDRV_VT_BSTR, that the length is not negative and that the sizes agree; it does not look at the units. After TextArgument it only checks that hasZero agrees with a search of the text itself. A reader that returned the wrong text with a consistent flag would therefore pass.

The malformed strings are the sharper gap. The header says TextArgument returns false for another type or a malformed string, and nothing here holds it to that. Take a QDRV_VT_BSTR value with length -1: if TextArgument returned true with an empty text and hasZero false, the present check would compare false with false and pass. Under the new check the negative length means the value carries no text, so the run aborts. Similarly, for the units 0x41, 0x42 with length 2, a FromAbiValue that returned 0x41, 0x41 satisfies the checks on type, length and size today, while a comparison of the units catches it.

I put the question in one predicate, IsTextOf, and ask it after both readers, because both promise the same thing about the same value. Comparing the two readers' results with each other would be shorter, but it would miss a mistake they share, which is likely if one is built on the other. The predicate covers the type, sign and size conditions that stand in CheckValue now, so those two checks can give way to it without being loosened. The bound against unitsGiven stays, since it rests on the input and not on the value's own length.

Length 0 needs care: a null pointer is legitimate there, so the predicate accepts an empty text before it looks at the pointer. With a positive length, a null pointer makes it false and memcmp is not reached. I check only what a reader accepts and do not demand that every well-formed string be accepted. Inputs worth keeping as seeds are a negative length, a null pointer with a positive length, an empty string and a string with a 0 unit in the middle.

@@ -48,13 +48,25 @@
   std::size_t offset_ = 0;
 };
 
+// True when `text` is the string `value` carries, unit for unit. A malformed string (a negative
+// length, or a null pointer with a length) carries no text, not even an empty one.
+bool IsTextOf(const qdrv_value& value, const std::u16string& text) {
+  if (value.type != QDRV_VT_BSTR || value.u.str.length < 0)
+    return false;
+  if (text.size() != static_cast<std::size_t>(value.u.str.length))
+    return false;
+  if (text.empty())
+    return true;  // the pointer may be null here
+  return value.u.str.units != nullptr &&
+         std::memcmp(text.data(), value.u.str.units, text.size() * 2) == 0;
+}
+
 // Checks one value through every reader.
 void CheckValue(const qdrv_value& value, std::uint16_t declared, std::size_t unitsGiven) {
   DispatchValue out;
   if (quillet_impl::FromAbiValue(value, out)) {
     if (const auto* text = std::get_if<std::u16string>(&out)) {
-      Check(value.type == QDRV_VT_BSTR && value.u.str.length >= 0);
-      Check(text->size() == static_cast<std::size_t>(value.u.str.length));
+      Check(IsTextOf(value, *text));
       Check(text->size() <= unitsGiven);
     }
     // What the module sends back out is the same value again.
@@ -76,8 +88,10 @@
   }
   std::u16string text;
   bool hasZero = false;
-  if (quillet_impl::TextArgument(value, text, hasZero))
+  if (quillet_impl::TextArgument(value, text, hasZero)) {
+    Check(IsTextOf(value, text));
     Check(hasZero == (text.find(u'\0') != std::u16string::npos));
+  }
 }
 
 }  // namespace
